The generated accessor tests only exercise a field on an accessor that is still as it was constructed, so for narrow fields they normally cover just the inline access. An accessor whose variant was just set must validate its chip and variant again, and takes a separate out-of-line path that these tests do not reach on purpose. For fields that exist on a pair, the width and offset queries and the pattern reads and writes should also be checked in that state. A failure should say which of the two states it happened in. Existing checks must stay.

`checkOnPair` asks the accessor for validity, width and offset, and then calls `checkAccess` once. `checkAccess` fills the buffer, calls the setter, compares the whole buffer, places the expected bits by hand and calls the getter. Nothing in that sequence changes the state of the accessor except the field accesses themselves. Every access therefore starts from an accessor that already knows its pair of chip and variant to be valid.

That matters because the accessor base has two implementations of a narrow access. Helpers such as `fieldAtIs` and `fieldInIs` work inline when `usable_` covers the words of the field, and otherwise hand over to `fieldIs` or `fieldValue`, which trace, check and then do the access all the same. With a valid pair, a long enough buffer, a fitting value and tracing off, the inline half is the only one that runs. A mistake in the other half would pass these tests unnoticed.

The public way into the second half is `variantIs`. It stores the variant and sets `usable_` to 0, even if the variant is the one the accessor already has. The next access must then check the pair again, and since the pair is valid, it must give the same result as the inline access. So I can keep the expected bytes exactly as they are and only change the state in which each access starts.

I considered two other ways to reach that path. Switching tracing on would do it, but it needs the trace facility of each class and would flood the output. A buffer that ends within a word would also do it, but only for fields whose last word is cut off, so coverage would depend on where each field lies. Setting the variant again works for any place and needs nothing beyond `place.variant`, which is probably always the variant the accessor was built with, because the place is chosen for that pair.

The reset has to happen directly before each set and each get, not once per field. `usable_` is mutable, and the out-of-line check probably restores it, so a single reset would send only the first access down that path and leave the rest inline. The order of the two passes matters for the same reason: the pass on the accessor as constructed goes first, so that no earlier `variantIs` call affects it. The width and offset queries are repeated in both passes, with the variant set once before them in the second.

Take a field at offset 30 with width 4 and the value 0xb over a zero background. The expected buffer has 0xc0 in byte 3 and 0x02 in byte 4, because the field crosses from one 32-bit word into the next. Today `usable_` is compared with the 8 bytes that those two words need, the buffer is long enough, and the setter stores inline. In the second pass `usable_` is 0, which is less than 8, so the same call goes through `fieldIs` and must produce the same two bytes. If `fieldIs` lost the upper word, byte 4 would stay 0x00: the present assertions would still pass, whereas the second pass would fail at `ASSERT_EQ( buf, expected )`.

A few cases need care. A read-only field has a null `set`, so its second pass covers only the getter, and the variant is set inside the existing `if` for the setter. A pair that lacks the field has no place, so it keeps its two validity queries and does not enter the loop. Wide fields that do not fill their type go out of line in either state, but in the second pass they too have to cope with a variant that was just set.

Both passes compare the same values, so a bare failure would not reveal which one broke. A `SCOPED_TRACE` around each pass names the state. An assertion that fails inside `checkAccess` returns only from that function, so the second pass still runs and shows whether one path or both are wrong. The cost is about twice as many field accesses per pair, which I accept because each one is small.

@@ -4,9 +4,11 @@
  * variant pair the class says exists, finds the place declared for that pair, and builds an
  * accessor over a FieldCheck's buffer through ClassShell::with. checkOnPair then compares the
  * validity, length and offset queries with that place and runs checkAccess, which writes and reads
- * four patterns over two backgrounds. checkMasks ORs the bits of all places of a pair into a mask
- * and compares it with the static mask, the accessor's mask and getAllFields. Bits are numbered
- * from the low end of byte 0 and of word 0.
+ * four patterns over two backgrounds. Where the field exists, this is done twice: on the accessor as
+ * constructed, and with the variant set again before each access, which forces the access out of
+ * line. checkMasks ORs the bits of all places of a pair into a mask and compares it with the static
+ * mask, the accessor's mask and getAllFields. Bits are numbered from the low end of byte 0 and of
+ * word 0.
  */
 #include "SelfTest.h"
 
@@ -49,8 +51,30 @@
    return all;
 }
 
+// The state in which an access finds the accessor.
+// plain: as constructed. The pair of chip and variant is known to be valid, so that a narrow field
+// can be accessed inline.
+// checked: the variant was just set. The pair has to be checked again, which happens out of line.
+enum class Road { plain, checked };
+
+char const * roadName( Road road ) {
+   return road == Road::plain ? "accessor as constructed" : "variant set right before";
+}
+
+// Setting the variant makes the accessor forget that the pair is valid, even if the variant stays
+// the same. An access may make it known again, so this is called before each one.
+void roadIs( AsicUtils::AsicBase & accessor, U8 variant, Road road ) {
+   if ( road == Road::checked ) {
+      accessor.variantIs( variant );
+   }
+}
+
 // Sets and gets the field among zeros and among ones; no other bit changes.
-void checkAccess( AsicUtils::AsicBase & accessor, Buffer & buf, FieldShell const & field, Place const & place ) {
+void checkAccess( AsicUtils::AsicBase & accessor,
+                  Buffer & buf,
+                  FieldShell const & field,
+                  Place const & place,
+                  Road road ) {
    // Over 0x00 a bit that the setter wrongly sets shows up; over 0xff a bit that it wrongly clears
    // does.
    for ( U8 background : { 0x00, 0xff } ) {
@@ -65,6 +89,7 @@
             // buf is the storage the accessor was built on, so filling it changes what the
             // accessor sees.
             buf.fill( background );
+            roadIs( accessor, place.variant, road );
             field.set( accessor, field.setter, value );
             ASSERT_EQ( buf, expected );
          }
@@ -72,6 +97,7 @@
          buf = expected;
          // values never sets bits at or above the width, and wordsOf zeroes unused words, so whole
          // Words compare equal.
+         roadIs( accessor, place.variant, road );
          ASSERT_EQ( field.get( accessor, field.getter ), value );
       }
    }
@@ -96,11 +122,16 @@
    ASSERT_EQ( check.table.valid( accessor, field.valid ), exists );
    ASSERT_EQ( accessor.isFieldValid( field.id ), exists );
    if ( exists ) {
-      ASSERT_EQ( check.table.number( accessor, field.len ), check.place->width );
-      ASSERT_EQ( check.table.number( accessor, field.offset ), check.place->offset );
-      ASSERT_EQ( accessor.fieldWidth( field.id ), check.place->width );
-      ASSERT_EQ( accessor.fieldOffset( field.id ), check.place->offset );
-      checkAccess( accessor, check.buf, field, *check.place );
+      // plain comes first, while the accessor is still as constructed.
+      for ( Road road : { Road::plain, Road::checked } ) {
+         SCOPED_TRACE( roadName( road ) );
+         roadIs( accessor, check.place->variant, road );
+         ASSERT_EQ( check.table.number( accessor, field.len ), check.place->width );
+         ASSERT_EQ( check.table.number( accessor, field.offset ), check.place->offset );
+         ASSERT_EQ( accessor.fieldWidth( field.id ), check.place->width );
+         ASSERT_EQ( accessor.fieldOffset( field.id ), check.place->offset );
+         checkAccess( accessor, check.buf, field, *check.place, road );
+      }
    }
 }
 
